CenterWindow puts a dialog or popup off the screen when the window it centres on is minimised, so the user cannot see or reach it. Such a window should instead appear centred on the work area of the monitor where the minimised window will be restored.

CenterWindow takes alternate if it is given, else the owner, and reads that window's rectangle with GetWindowRect whatever state the window is in. For a minimised top-level window, Windows normally reports a small rectangle parked near -32000, -32000. The centring sums then follow that rectangle, so a popup opened while its owner is minimised lands where no monitor shows it. The work area is used only when there is no window to centre on.

Suppose the owner is minimised, its rectangle runs from -32000, -32000 to -31840, -31972, and the popup is 300 by 200. The present lines give x = -31920 - 150 = -32070 and y = -31986 - 100 = -32086. If the owner's monitor has a work area from 0, 0 to 1920, 1040, the new lines give x = 960 - 150 = 810 and y = 520 - 100 = 420. With an owner that is not minimised, GetWindowRect still supplies the area, and with no window at all SPI_GETWORKAREA still does.

The smallest remedy would be to treat a minimised window as absent and fall through to SPI_GETWORKAREA. That call describes the primary monitor only, so a popup could open on a different screen from its application. MonitorFromWindow uses the position a minimised window had before it was minimised, so it finds the right monitor. The restored rectangle from GetWindowPlacement is another option, but it is in workspace coordinates and would need converting. If GetMonitorInfoW fails, the primary work area remains the fallback, so the area is not left empty.

A WS_CHILD window has to keep the present rectangle. Its position is probably converted to the parent's client coordinates further down, and if that parent is the minimised window, a work area in screen coordinates would push the child some 32000 pixels away. A test should minimise an owner, centre an owned popup and check that it lies centred in the work area of the owner's monitor. It should also check that centring on a normal owner gives the same position as today, and so does centring a child on its minimised parent.

@@ -33,6 +33,17 @@
 {
     UINT code = HIWORD(wParam);
     return code == 0 || (code == 1 && lParam == 0);
+}
+
+// The work area of the monitor that a minimised window returns to: MonitorFromWindow goes by the
+// place the window had before it was minimised. The primary monitor's if that one is not known.
+RECT Restored_Work_Area(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
 }
 
 bool Is_Control_Colour(UINT message)
@@ -695,7 +706,11 @@
     // Centres on alternate if given, else on the owner, else on the work area.
     HWND around = alternate ? alternate->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     RECT area;
-    if (around)
+    // The system parks a minimised window off the screen, so the work area of its monitor stands
+    // in for it. A child keeps to the rectangle, since its parent may be the window parked there.
+    if (around && ::IsIconic(around) && !(GetStyle() & WS_CHILD))
+        area = Restored_Work_Area(around);
+    else if (around)
         ::GetWindowRect(around, &area);
     else
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
